The number-text fuzz target says little about texts that a reading refuses or that hold a number beyond 32 bits. The full I++ reading runs only on texts the plain reading has already accepted, so exponents, blanks and malformed numbers never reach it here. A refused reading that still overwrites its output goes unnoticed, and so does a wrong clamped value from GetAsLong. The target should hold these readings to what their headers promise for refused and out-of-range input, because callers rely on that when a server or user sends a bad number.

The target checks the successful readings well and the failing ones hardly at all. In CheckIPPNumbers, vekIPPNumber::Read sits inside the branch taken when ReadPlain succeeds. Any text that ReadPlain refuses therefore skips the full reading, and those are the texts where the full reading does work of its own: exponents, surrounding blanks, more than 15 digits, and plain garbage.

The vekString half has a similar gap. GetAsInteger and GetAsLong are compared only when GetAsInteger succeeds; otherwise the one remaining demand is that a long which was read lies within 32 bits. The result of GetAsDouble is dropped. Both integer outputs and the double also start at zero, so a failed reading that wrongly stores zero could not be told from one that leaves its output alone.

The headers are precise about these cases. GetAsInteger answers false with the output unchanged when there is no integer or it leaves the 32-bit range. GetAsLong behaves the same, except that it clamps a value beyond the range. GetAsDouble sets 0 and answers false when nothing could be read, and both Read and ReadPlain leave the value unchanged on refusal. I take the new invariants from those sentences only, since a fuzz check that goes further than the contract would abort on correct behaviour.

To make "unchanged" observable, I start the outputs at recognisable nonzero values, UNREAD_INTEGER and UNREAD_NUMBER. A text may legitimately hold the number 12345 or -1234.5, but this raises no false alarm, because the starting value is compared only after a reading has answered false. GetAsDouble is the exception: it must replace the starting value with 0, so its check compares with 0.0 instead.

In CheckIPPNumbers I call both readings unconditionally and keep the agreement check for plain numbers as it was. Take the text "1e5x". Today ReadPlain refuses it and Read is never called. With the new lines Read runs, should refuse it because of the trailing letter, and full must still be -1234.5. For "2e3", Read now runs and should accept the text, but I do not check the resulting value, because the plain reading offers no reference for it. Comparing with strtod would be tempting, but that depends on the locale and accepts forms such as "inf", so I leave it out.

For the integers, take the text "99999999999". GetAsInteger should answer false and GetAsLong should give 2147483647. Under the present checks a GetAsLong that answered true with 0 would pass, because 0 lies within 32 bits and the agreement check does not apply. The new check asks that, whenever GetAsLong succeeds where GetAsInteger does not, the result is INT32_MIN or INT32_MAX. For arbitrary text I do not say which end, since that would mean parsing the sign again inside the target.

The correct end can be pinned down when the target itself knows the number. So I also take a long from the input bytes, write it with vekString(long) and read it back. For 5000000000, GetAsLong must give 2147483647 and GetAsInteger must answer false with its output still 12345; for -5000000000, GetAsLong must give -2147483648. For 42 both must give 42. Random bytes rarely form a long decimal text, whereas eight random bytes are nearly always a number beyond 32 bits, so this case is exercised often where long has 64 bits. Where long has only 32 bits every value fits and the check is still valid.

The rest is small. The opening comment lists the invariants, so it has to mention the refused and out-of-range cases too. The existing checks keep their conditions and messages, and the round trip for int stays separate because it goes through a different constructor. I rely on the readings already honouring their headers; if one does not, the target stops with a message naming the broken promise, which is its purpose.

@@ -1,7 +1,9 @@
 // Number texts. Invariants: an integer read stays in 32 bits; GetAsInteger and GetAsLong
 // agree where the integer fits; the integer written by vekString(int) reads back; what the
 // I++ plain reading reads, the full reading reads to the same bits; and values read in a row
-// are the pieces between the commas as the plain reading reads them one by one.
+// are the pieces between the commas as the plain reading reads them one by one. A number
+// beyond 32 bits is refused by GetAsInteger and clamped by GetAsLong. A reading that refuses
+// a text leaves its output unchanged, except GetAsDouble, which sets it to 0.
 
 #include "../ippdata/vekIPPPlainRowReading.h"
 #include "vekFuzzCheck.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+// What the outputs hold before a reading, to see whether one that answers false wrote there.
+constexpr int UNREAD_INTEGER = 12345;
+constexpr double UNREAD_NUMBER = -1234.5;
+
 bool SameBits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
@@ -23,11 +29,14 @@
 // The characters from begin to end, where a terminating zero stands.
 void CheckIPPNumbers(const char* begin, const char* end)
 {
-    double plain = 0.0;
-    double full = 0.0;
-    if (vekIPPNumber::ReadPlain(begin, end, plain))
-        FuzzCheck(vekIPPNumber::Read(begin, end, full) && SameBits(plain, full),
-                  "the full reading reads a plain number alike");
+    // The full reading gets every text, also those the plain reading refuses.
+    double plain = UNREAD_NUMBER;
+    double full = UNREAD_NUMBER;
+    const bool isPlain = vekIPPNumber::ReadPlain(begin, end, plain);
+    const bool isNumber = vekIPPNumber::Read(begin, end, full);
+    FuzzCheck(!isPlain || (isNumber && SameBits(plain, full)), "the full reading reads a plain number alike");
+    FuzzCheck(isPlain || SameBits(plain, UNREAD_NUMBER), "the plain reading leaves the value of a refused text");
+    FuzzCheck(isNumber || SameBits(full, UNREAD_NUMBER), "the full reading leaves the value of a refused text");
 
     // Three values in a row (a row ends with a terminating zero), and the same read piece by piece.
     double values[3] = {};
@@ -44,14 +53,20 @@
 {
     vekString text;
     text.Append(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    int integer = 0;
-    long wide = 0;
+    int integer = UNREAD_INTEGER;
+    long wide = UNREAD_INTEGER;
     const bool hasInteger = text.GetAsInteger(integer);
     const bool hasLong = text.GetAsLong(wide);
     FuzzCheck(!hasLong || (wide >= INT32_MIN && wide <= INT32_MAX), "GetAsLong stays in 32 bits");
     FuzzCheck(!hasInteger || (hasLong && wide == integer), "GetAsInteger and GetAsLong agree");
-    double real = 0.0;
-    text.GetAsDouble(real);
+    FuzzCheck(hasInteger || integer == UNREAD_INTEGER, "GetAsInteger leaves its output when it answers false");
+    FuzzCheck(hasLong || wide == UNREAD_INTEGER, "GetAsLong leaves its output when it answers false");
+    // An integer that only GetAsLong reads lies beyond 32 bits.
+    FuzzCheck(hasInteger || !hasLong || wide == INT32_MIN || wide == INT32_MAX,
+              "GetAsLong clamps what GetAsInteger refuses");
+    double real = UNREAD_NUMBER;
+    const bool hasDouble = text.GetAsDouble(real);
+    FuzzCheck(hasDouble || real == 0.0, "GetAsDouble gives 0 when it answers false");
     bool truth = false;
     text.GetAsBool(truth);
     double values[8];
@@ -67,5 +82,18 @@
         int back = 0;
         FuzzCheck(vekString(value).GetAsInteger(back) && back == value, "an integer written reads back");
     }
+    if (size >= sizeof(long))
+    {
+        long value;
+        std::memcpy(&value, data, sizeof value);
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        const long nearest = fits ? value : (value < 0 ? INT32_MIN : INT32_MAX);
+        const vekString written(value);
+        long wideBack = UNREAD_INTEGER;
+        FuzzCheck(written.GetAsLong(wideBack) && wideBack == nearest, "a long written reads back clamped to 32 bits");
+        int back = UNREAD_INTEGER;
+        FuzzCheck(written.GetAsInteger(back) == fits && back == (fits ? value : UNREAD_INTEGER),
+                  "a long written reads back as an integer only where it fits");
+    }
     return 0;
 }
